The OwnedList tests repeat the same steps by hand. Lists are filled with one Add call per letter or with a loop, and most steps compare the item names and then make a second call for indexes and owners. That second call is easy to forget, and when it fails, the message does not say which step of a long test went wrong. Filling a list and checking its contents should each take one short statement, and a failure should show the expected order. No existing check may be lost, and the checks after extraction and after unlocking should cover names too.

The central claim of these tests is that a list's order, each item's IndexInList and each item's OwnerList agree after every operation. At present that claim is written in two halves. One line compares Names(list) with a string, and the next line calls ExpectIndexesMatchPositions(list). The long insert, move, exchange and delete test repeats this pair seven times, and the extraction test ends with the same pair once more.

The repetition has two costs. The first is that the halves can drift apart, because nothing ties them together. The test for locked renumbering already shows this: after UnlockRecountIndexInList it calls only ExpectIndexesMatchPositions, so it never says what order the items should have. If the two front inserts put the items in a wrong order but numbered them consistently, that last check would still pass.

The second cost appears when a check fails. The expectations inside ExpectIndexesMatchPositions report their own line in the helper, and the index check adds only the name of the item. In the long test the same item, for example c, passes through the helper seven times, so the message does not tell which step broke. The owner check does not even add the item's name.

I therefore want one helper, ExpectItems, that takes the list and the expected names and makes both checks. It compares Names(list) with the given string first, then runs the existing loop over the positions unchanged. Names has to be defined before it, so the two functions change places. Once the locked test also states its order, ExpectIndexesMatchPositions has no caller left among these tests, and its loop can live directly in ExpectItems.

Folding the name comparison into a helper would by itself make the messages worse, because that comparison now reports the line of the test step and would then report a line in the helper. SCOPED_TRACE solves this. ExpectItems opens a trace with the text "expected items: " followed by the names, and GoogleTest attaches it to every failure raised while the helper runs. The seven expected strings in the long test are all different, so the string identifies the step.

Take the exchange step as an example. The list is zaxbcf, and Exchange(1, 4) should give zcxbaf. Suppose a fault made IndexInList return 4 for c at position 1 and 1 for a at position 4. The present lines report two mismatches, one marked c and one marked a, with nothing about the exchange. The new lines report the same two mismatches, and each also carries "expected items: zcxbaf", which appears at only one step of that test.

Passing __LINE__ or a step label to the helper would also locate the failure, but every call would then carry an argument that says less than the expected order does. A macro around the two checks would keep the line number, yet it would be harder to read than a function. The string is needed for the comparison anyway, so using it as the trace costs the caller nothing.

Filling the lists is the other repeated part. The long test adds a, b and c in three calls, two other tests add a and b with a log pointer in two calls each, and the locked test runs a loop with std::to_string. A small AddItems function that appends one item per character covers these four cases. It takes an optional log pointer, which defaults to nullptr and is passed on to each item. TItem's constructor probably has that same default, so items added without a log should behave as they do now.

A constructor on TItems that takes the names looks tempting, but it does not suit the notification test. That test installs its callback with SetOnNotify before it adds anything, and its log is expected to begin with the entries for the added items. If the constructor filled the list, the additions would come before the callback. A free function can be called after SetOnNotify, so the additions are still notified as a and then b.

For the locked test, AddItems(list, "01234") creates the same five names as the loop from 0 to 4. The front inserts of x and then y give yx01234, in which item 2 stands at position 4, as the comment there says. The single lookup made while the lock is held stays exactly as it is, since it deliberately examines one stale item. After the unlock, ExpectItems(list, "yx01234") makes the former index and owner checks and also fixes the order.

In the extraction test, the present check after Extract(0) reads only list.At(0).IndexInList() and expects 0. At makes no bounds check, so if Extract wrongly emptied the list, the test would read past the end instead of failing cleanly. ExpectItems(list, "b") still requires index 0 at position 0, and it adds the name and the owner. Its loop is bounded by Count, so an empty list produces a plain mismatch between "" and "b". The checks on taken and the empty log are untouched.

One limit belongs in the comments. Names joins the names without a separator, so comparing the joined string pins down the number of items only while each name is one character long. AddItems guarantees that for the items it creates, and the items inserted directly in these tests are also named by single letters. A separator would lift the limit, but it would make the expected strings longer and harder to compare with the comments that spell out states such as faxbcz.

No production code is involved, so the thing to verify is that no expectation gets weaker. Each of the eight existing pairs becomes one call with the same string, the loop body with its two expectations is the same, and the hook check on x.fIndexAtCreate stays where it is. The additional expectations follow directly from the operations: b remains after a is extracted from ab, and yx01234 results from two inserts at index 0. The remaining steps keep their order, so the long test still checks indexes across a chain of operations on one list.

@@ -33,70 +33,69 @@
 
 class TItems : public TOwnedList<TItem> {};
 
-// Checks both halves of the invariant at every position: the stored index equals the position and
-// the owner is this list.
-void ExpectIndexesMatchPositions(const TItems& list) {
+// Appends one item per character of names, each named by that character.
+void AddItems(TItems& list, const std::string& names, std::vector<std::string>* log = nullptr) {
+  for (char name : names) list.Add(std::string(1, name), log);
+}
+
+// The item names joined in list order. The tests use one-character names, so the string shows
+// both the order and the number of items.
+std::string Names(const TItems& list) {
+  std::string s;
+  for (const TItem& item : list) s += item.fName;
+  return s;
+}
+
+// Checks that the list holds the items spelled by names, in that order, and both halves of the
+// invariant at every position: the stored index equals the position and the owner is this list.
+// The trace adds names to every failure, which tells the steps of a test apart.
+void ExpectItems(const TItems& list, const std::string& names) {
+  SCOPED_TRACE("expected items: " + names);
+  EXPECT_EQ(Names(list), names);
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.At(i).IndexInList(), i) << list.At(i).fName;
     EXPECT_EQ(list.At(i).OwnerList(), &list);
   }
 }
 
-std::string Names(const TItems& list) {
-  std::string s;
-  for (const TItem& item : list) s += item.fName;
-  return s;
-}
-
 TEST(OwnedList, IndexesStayCurrentAcrossInsertMoveExchangeDelete) {
   TItems list;
-  list.Add("a");
-  list.Add("b");
-  list.Add("c");
+  AddItems(list, "abc");
   TItem& x = list.Insert(1, "x");
   EXPECT_EQ(x.fIndexAtCreate, 1);  // the creation hook already knows its place
-  EXPECT_EQ(Names(list), "axbc");
-  ExpectIndexesMatchPositions(list);
+  ExpectItems(list, "axbc");
 
   list.Insert(99, "z");  // clamped to the end
   list.Insert(-5, "f");  // clamped to the front
-  EXPECT_EQ(Names(list), "faxbcz");
-  ExpectIndexesMatchPositions(list);
+  ExpectItems(list, "faxbcz");
 
   // On faxbcz, f is taken from index 0, leaving axbcz, then put at index 4, giving axbcfz.
   list.Move(0, 4);
-  EXPECT_EQ(Names(list), "axbcfz");
-  ExpectIndexesMatchPositions(list);
+  ExpectItems(list, "axbcfz");
   list.At(5).MoveInList(0);
-  EXPECT_EQ(Names(list), "zaxbcf");
-  ExpectIndexesMatchPositions(list);
+  ExpectItems(list, "zaxbcf");
 
   // Positions 1 and 4 hold a and c, so swapping them gives zcxbaf.
   list.Exchange(1, 4);
-  EXPECT_EQ(Names(list), "zcxbaf");
-  ExpectIndexesMatchPositions(list);
+  ExpectItems(list, "zcxbaf");
 
   list.Delete(2);
-  EXPECT_EQ(Names(list), "zcbaf");
-  ExpectIndexesMatchPositions(list);
+  ExpectItems(list, "zcbaf");
   delete &list.At(0);  // freeing an item removes it from its list
-  EXPECT_EQ(Names(list), "cbaf");
-  ExpectIndexesMatchPositions(list);
+  ExpectItems(list, "cbaf");
 }
 
 TEST(OwnedList, ExtractKeepsTheItemAliveOutsideAnyList) {
   std::vector<std::string> log;
   TItems list;
-  list.Add("a", &log);
-  list.Add("b", &log);
+  AddItems(list, "ab", &log);
   std::unique_ptr<TItem> taken = list.Extract(0);
   EXPECT_EQ(taken->OwnerList(), nullptr);
   EXPECT_EQ(taken->IndexInList(), -1);
-  EXPECT_EQ(list.At(0).IndexInList(), 0);
+  ExpectItems(list, "b");
   EXPECT_TRUE(log.empty());
   list.Adopt(std::move(taken), 1);
-  EXPECT_EQ(Names(list), "ba");
-  ExpectIndexesMatchPositions(list);
+  ExpectItems(list, "ba");
 }
 
 TEST(OwnedList, NotificationsAndFreeingTheList) {
@@ -106,8 +105,7 @@
     list.SetOnNotify([&](TOwnedListBase&, TOwnedListObject& item, TOwnedListNotification action) {
       log.push_back(std::to_string(action) + static_cast<TItem&>(item).fName);  // the item is whole here
     });
-    list.Add("a", &log);
-    list.Add("b", &log);
+    AddItems(list, "ab", &log);
     auto taken = list.Extract(1);
     list.Delete(0);
     log.push_back("end");
@@ -120,7 +118,7 @@
 
 TEST(OwnedList, LockedRenumberingStillFindsItemsAndRenumbersOnUnlock) {
   TItems list;
-  for (int i = 0; i < 5; ++i) list.Add(std::to_string(i));
+  AddItems(list, "01234");
   list.LockRecountIndexInList();
   // Items 0 to 4 start numbered 0 to 4. Two front inserts push item 2 to position 4 while its
   // stored index stays 2 until the unlock.
@@ -129,7 +127,7 @@
   // Stored indexes are stale, but the lookup falls back to a search.
   EXPECT_EQ(list.At(4).IndexInList(), 4);
   list.UnlockRecountIndexInList();
-  ExpectIndexesMatchPositions(list);
+  ExpectItems(list, "yx01234");
 }
 
 TEST(OwnedList, OutOfRangeIsAListIndexError) {
